The on-screen preset page test loads a saved kit and checks that the undo button becomes enabled, but it never presses that button. A broken "Undo load" would therefore go unnoticed. It also never checks that the button starts out disabled. Favourites and recently loaded presets are not exercised with the mouse here either. Please cover these: undoing a load should bring back the earlier kit's name and pattern, a preset marked as favourite should appear in the favourites view, and a loaded preset should appear in the recent view. Keep the existing checks.

The existing mouse test on this page clicks "preset-full", checks the main page's status text and then checks that "preset-undo" is enabled. It stops there, and an enabled button says nothing about what pressing it does. If the handler restored the wrong kit, or did nothing at all, the test would still pass. For a user who is trying out presets over unsaved work, that button is what brings the work back, so it deserves a real click and a look at the result.

The enabled check has a second weakness: nothing before it says that the button was disabled. A button that is always enabled would satisfy it. PresetPanel documents undoLoadKit as invalid when there is no kit to go back to, and saving "Dusk" is not a load. I can therefore assert that the button is disabled just before the click on "preset-full", which makes the later EXPECT_TRUE evidence of a change.

For the undo case I need two kits that differ in something observable. The name alone is too weak, because code that restored only the kitName property would pass. So I also use one pattern step, voice 0 step 3, field "on". I set it to 1 and save the kit as "Dusk", then set it to 0 and rename the live kit to "Before the load". Loading must give the name "Dusk" and the value 1, and undoing must give "Before the load" and the value 0. Under the present lines the same sequence would end with an enabled button and no statement about either value.

I load from the User library rather than from the factory list because I control what the saved kit contains. With a factory preset I would have to assume what its pattern holds at that step and what it does to the kit name. Going through "save-user-preset" and finishFileJob also repeats a path that the first test already establishes, and the ASSERT_EQ on rows stops the case early if the save did not leave slot 0 as the only row in the list. I read the step through getRawParameterValue, the standard JUCE accessor, because it gives the plain value that was set.

For the history views, I click row 0 and load it, then click row 2 and press the favourite button. The two actions deliberately use different presets: if the page confused favourites with recents, or marked a preset as recent merely because it was selected, one of the two comparisons would fail. The favourites view must then contain exactly entry 2, and the recent view exactly the entry that was loaded. I take that entry from rows.front() instead of writing 0, since the existing check fixes the entry only for row 2. The fixture's freshHistory member deletes the stored history before each test, so exact lists are a fair expectation.

I pick the view with setSelectedId and a synchronous notification instead of clicking through the combo box's popup. The popup is JUCE's own code and would add window handling without testing more of this page. What belongs to the page is the click that marks or loads a preset and the list that results, and both are covered.

Clicking a list row currently means writing out a point by hand, with 2 * 52.0f + 26.0f for row 2 and 26.0f for row 0. Two more such clicks would spread the row height further through the file, so I put the arithmetic into a small clickRow helper in the fixture. It computes 52.0f * row + 26.0f, which is 130 for row 2 and 26 for row 0, the same points as before. The existing test uses it too, and its local reference to the list box then has no further purpose. The helper assumes an unscrolled list, which its comment says.

Every existing assertion stays, and the first test still clicks the same places in the same order. I considered extending that test with the undo click, but it already covers selection, focus, typing, saving, loading and going back. Separate cases make a failure point at the feature that broke, and each one starts from a fresh page.

I deliberately do not check the button's state after the undo, nor the text that the page reports for it. PresetPanel describes a single step of undo, so the button probably becomes disabled again, but the exact behaviour and wording still have to be checked in the implementation. The kit's name and the step value are what the user cares about, and they are what these cases pin down.

@@ -15,16 +15,23 @@
 
     void rename (const juce::String& name) { radir->parameters.state.setProperty ("kitName", name, nullptr); }
 
+    /** Clicks the middle of a row of the list, which must not be scrolled. */
+    void clickRow (int row)
+    {
+        input.click (find<juce::ListBox> ("preset-list"), juce::Point<float> (60.0f, 52.0f * (float) row + 26.0f));
+    }
+
+    float valueOf (const juce::String& parameterID) { return radir->parameters.getRawParameterValue (parameterID)->load(); }
+
     FreshPresetHistory freshHistory;
 };
 
 TEST_F (PresetPage, aClickedRowATypedNameAndSaveAsNewReachTheMainPage)
 {
     auto& browser = editor->content.presets;
-    auto& list = find<juce::ListBox> ("preset-list");
     auto& name = find<juce::TextEditor> ("kit-name");
 
-    input.click (list, juce::Point<float> (60.0f, 2 * 52.0f + 26.0f));
+    clickRow (2);
     EXPECT_EQ (browser.selectedEntry, 2);
     EXPECT_EQ (browser.titleLabel.getText(), "Dark Voltage");
 
@@ -36,7 +43,7 @@
     EXPECT_EQ (name.getText(), "INIT");
     EXPECT_EQ (browser.currentKitLabel.getText(), "Current kit: Renamed elsewhere");
 
-    input.click (list, juce::Point<float> (60.0f, 26.0f));
+    clickRow (0);
     editor->content.timerCallback();
     EXPECT_EQ (name.getText(), "Renamed elsewhere") << "the untouched field follows once it lost the focus";
 
@@ -53,6 +60,8 @@
     EXPECT_TRUE (browser.userTab.getToggleState());
     EXPECT_EQ (browser.rows, std::vector<int> { 0 });
 
+    EXPECT_FALSE (find ("preset-undo").isEnabled()) << "nothing was loaded yet";
+
     // A load reaches the main page's status line through its own callback.
     input.click (find ("preset-full"));
     EXPECT_EQ (editor->content.statusLabel.getText(), "Loaded Dusk with its pattern.");
@@ -60,6 +69,47 @@
 
     input.click (find ("preset-back"));
     EXPECT_EQ (editor->content.page, MainPage::beatGrid);
+}
+
+TEST_F (PresetPage, aClickedUndoBringsBackTheKitFromBeforeTheLoad)
+{
+    auto& browser = editor->content.presets;
+    auto& name = find<juce::TextEditor> ("kit-name");
+    const auto hit = Radir::stepID (0, 3, "on");
+
+    // The saved kit has the hit; the kit that it is loaded over has another name and no hit.
+    probe.set (hit, 1.0f);
+    name.setText ({}, false);
+    type (name, "Dusk");
+    input.click (find ("save-user-preset"));
+    finishFileJob (browser);
+    ASSERT_EQ (browser.rows, std::vector<int> { 0 });
+    probe.set (hit, 0.0f);
+    rename ("Before the load");
+
+    input.click (find ("preset-full"));
+    EXPECT_EQ (browser.kitName(), "Dusk");
+    EXPECT_FLOAT_EQ (valueOf (hit), 1.0f);
+
+    input.click (find ("preset-undo"));
+    EXPECT_EQ (browser.kitName(), "Before the load");
+    EXPECT_FLOAT_EQ (valueOf (hit), 0.0f);
+}
+
+TEST_F (PresetPage, aClickedLoadAndAClickedFavouriteEachFillTheirOwnView)
+{
+    auto& browser = editor->content.presets;
+    const int loadedEntry = browser.rows.front();
+    clickRow (0);
+    input.click (find ("preset-full"));
+    clickRow (2);
+    input.click (browser.favouriteButton);
+
+    browser.viewPicker.setSelectedId (drumsUI::PresetPanel::favourites, juce::sendNotificationSync);
+    EXPECT_EQ (browser.rows, std::vector<int> { 2 });
+
+    browser.viewPicker.setSelectedId (drumsUI::PresetPanel::recent, juce::sendNotificationSync);
+    EXPECT_EQ (browser.rows, std::vector<int> { loadedEntry });
 }
 
 TEST_F (PresetPage, aNewDialogReplacesTheOpenOneAndClosingTheEditorClosesIt)
